The menu drawing test passes even when the engine's own checks find broken links while the menus run, unlike other tests on the shared engine fixture. It should fail in that case, and also when the engine is left broken after the level select is drawn, so that such damage is not missed.

The fixture overrides `TearDown` with a body that only resets `m_canvas`. The base fixture `EngineTest` has a `TearDown` of its own, which calls `ExpectEngineSound` and fails the test when `ValidationFailures()` is not 0. A virtual override replaces the base version, so that check does not run at the end of this test. The engine still validates itself after every frame and counts what it finds, but the count goes unread here.

The remedy is to reset the renderer and then call `EngineTest::TearDown()`. I could call `ExpectEngineSound()` directly, but going through the base `TearDown` also picks up anything added there later. The reset stays first, because the renderer has to go while the surface still exists. After a failed `SetUp` the call is still safe: the base constructor makes the engine, and `ExpectEngineSound` tests the pointer before using it.

One gap remains after that. `Draw` receives a non-const engine but runs outside the engine's frame, so the validation after the last `Step` happens before the level select is drawn. `ValidationFailures()` therefore cannot reflect anything that this last draw does. Calling `E().Validate()` once after the level select's statistics are checked closes the gap, since it returns the number of broken links at that moment. Stepping one more frame would also trigger a validation, but it would run game code that has nothing to do with the draw.

Suppose two broken links are found after frames during the five seconds stepped in `SetUp`. Today `ValidationFailures()` is 2 and the test still passes if its other expectations hold; with the base call, `EXPECT_EQ` compares 2 with 0 and the test fails. If instead the final draw breaks one link, the counter stays at 0 and only the direct `Validate()` call, returning 1, reports it. With a sound engine both values are 0, which I expect to be the case for these menus, so the test should keep passing.

@@ -36,9 +36,15 @@
         E().Scenes().Load(0);
         E().StepSeconds(5.0); // the splash fades into the main menu
     }
-    // Drops the renderer while the surface whose OpenGL interface it was made from still exists.
-    // It also runs after a failed SetUp, when the pointer may be null and the reset does nothing.
-    void TearDown() override { m_canvas.reset(); }
+    // Drops the renderer while the surface whose OpenGL interface it was made from still exists,
+    // then lets the base fixture fail the test when a check after a frame found a broken link.
+    // It also runs after a failed SetUp, when the renderer may be null and the reset does nothing;
+    // the engine is there even then, since the base fixture makes it in its constructor.
+    void TearDown() override
+    {
+        m_canvas.reset();
+        EngineTest::TearDown();
+    }
 
     const engine::CanvasRenderer::Stats& Draw()
     {
@@ -65,6 +71,10 @@
     EXPECT_GE(levelSelect.widgets, 17) << "five level buttons with labels and a lock or star each";
     EXPECT_EQ(levelSelect.drawCalls, 1);
     EXPECT_EQ(levelSelect.textureRebuilds, 0);
+    // Draw runs outside the engine's frame, so the check after the last Step came too early to see
+    // the state this draw left behind.
+    EXPECT_EQ(E().Validate(), 0) << "the engine's structures are broken after drawing the level select";
+
     // The counts alone would not tell a picture from a missing one, so the log is searched for
     // sprites that were asked for by an unknown name.
     for (const auto& line : m_log.Lines())
